When an end-to-end run goes wrong, ControlBot's input lines show which keys or stick moves it made but not why. For each button press and each pull it starts, report on stderr what it acted on, leaving the returned input lines unchanged.

At a press, decide() pushes "key down enter" or "pad down a", sets enterDown and increments pressCount. The retry and the fight button therefore produce the same text. At a pull, startPull() already has the target and the unit vector away from it, but it only sets pulling and increments pullCount before it branches on the device. The chosen enemy is never reported, so a bad aim and a bad hold time are hard to tell apart afterwards.

The obvious place for this would be the out vector, but the test passes the bot's lines to the game as input, so an explanatory line there would probably be rejected or misread. I write to stderr instead and leave out alone. For the press, I read the tag of the item's parent menu and compare it with ModePanel::kTagRetry, which avoids a second variable to keep in step with button. I add the player's life and killNum because they say what state the battle is in when the button is pressed. For the pull, I report right after ++pullCount, ahead of the device branch, so one statement serves both the keyboard and the gamepad.

Take a retry press in frame 100 as press 2, with the player's life at 0 and 7 kills. The present code yields only "100 key down enter" on the keyboard. The new code yields the same line, and stderr also gets "ControlBot: frame 100: press 2 on the retry button (player life 0, kills 7)". For an enemy centre at (130, 60) and a player centre at (100, 20), the unit vector is (-0.6, -0.8). The new report shows both centres and "drag (-0.600, -0.800)", next to the enemy's slot, kind and life.

Because wait is set to 30 after a press, a button that fails to react shows up as another press report at least 30 frames later, so the output stays small. I do not report a frame in which no pull starts, since that could repeat in every frame while the field is empty. A test should pin down that the returned lines are the same as before and that no "ControlBot:" text appears among them. The exact wording on stderr is for people to read and needs no check.

@@ -108,6 +108,14 @@
             out.push_back(line(keys ? "key down enter" : "pad down a"));
             enterDown = true;
             ++pressCount;
+            // Goes to stderr, since the returned lines are all input for the game.
+            const BattleDataManager& m = battle->getDataManager();
+            std::fprintf(stderr,
+                         "ControlBot: frame %d: press %d on the %s button (player life %d, kills %d)\n",
+                         frame, pressCount,
+                         button->getParent()->getTag() == ModePanel::kTagRetry ? "retry" : "fight",
+                         static_cast<int>(m.charaData[BattleDataManager::PLAYER_INDEX].life),
+                         static_cast<int>(m.killNum));
             // Gives the game 30 frames to react before a button that still looks ready is tried
             // again.
             wait = 30;
@@ -182,6 +190,16 @@
     const float ux = -dx / len, uy = -dy / len;
     pulling = true;
     ++pullCount;
+    // The input lines do not tell which enemy was chosen, so the aim is reported on stderr.
+    std::fprintf(stderr,
+                 "ControlBot: frame %d: pull %d at slot %d (kind %d, life %d), "
+                 "from (%.1f, %.1f) to (%.1f, %.1f), drag (%.3f, %.3f)\n",
+                 frame, pullCount, static_cast<int>(target - m.charaData),
+                 static_cast<int>(target->charaId), static_cast<int>(target->life),
+                 static_cast<double>(me.getCenterPosX()), static_cast<double>(me.getCenterPosY()),
+                 static_cast<double>(target->getCenterPosX()),
+                 static_cast<double>(target->getCenterPosY()), static_cast<double>(ux),
+                 static_cast<double>(uy));
     if (device == Device::Keyboard) {
         const float reach = engine::SlingControl::kMaxPull;
         // Finds the smallest frame count whose travel comes within one unit of the distance. Each
